The tooltip deferral tests read back just the first tool of a tooltip, and never the window it belongs to or its flags. A noted tooltip that lost its second tool, or brought one back for the wrong window, could still pass. Collecting inside another collection is not tried either. Please cover a tooltip with several tools, checking that it comes out of a release the same as one made at once, and cover nested collection, including where the notes go and when collecting ends. The existing checks should stay. Windows depend on this to get complete tooltips after they are shown.

The weakness starts in ToolOf. It asks the tooltip for TTM_GETTOOLCOUNT, then sends TTM_ENUMTOOLSW with a fixed index of 0 and copies the text, the rectangle and the id into an OnlyTool. The struct's name and comment say outright that a tooltip is expected to have a single tool. That suits the release test, where both counts are 1, but it leaves the tests without a way to look at a second or third tool.

It also drops two things that the control reports in the same reply. The TTTOOLINFOW that comes back has the tool's window in hwnd and its behaviour in uFlags, and ToolOf copies neither. A noted tool therefore could be registered for the wrong window, or with different flags, and the comparisons of text, rectangle and id would not notice.

This matters because of how the deferral works. As the header of SkinToolTip describes it, Create and the two Add functions only note what to make while a Collect runs, and Release makes it later. The data of each tool is therefore stored and replayed, which is where a field or a whole entry could get lost. The header also promises that tooltips built in a Collect inside another Collect go to the outer one.

I want ToolOf to take an index that defaults to 0. Calls such as ToolOf(whole) then keep their meaning, and a test with several tools can walk over them. Returning a vector of tools would also work, but it would force the existing count and text checks into another shape for no gain. The struct needs a name that no longer claims there is one tool, so it becomes ToolState, with a window and a flags member beside the existing ones.

Take a tooltip with the tools "first" under id 1094, a relayed control, and "second" under id 1095. Under the present lines, ToolOf gives count 3, text "first" and id 1094, and the other two tools cannot be examined at all. With the index, ToolOf(whole, 2) gives text "second" and id 1095, together with the window and the flags of that tool.

For the comparison itself, I prefer to fill two tooltips with the same calls, one at once and one inside Collect, and to compare them tool by tool. The alternative is to write down the expected flags, for instance whether TTF_SUBCLASS is set. That would tie this test to how AddWindowTool builds its flags, while the property that belongs to the deferral is that postponing changes nothing. Comparing against a tooltip made at once states that property directly, and it keeps holding if the flags are chosen differently some day.

An equality test can pass for a poor reason: if the enumeration failed for both tooltips, two empty results would match. I guard against this with absolute expectations. Both counts must be 3 before the loop starts, and the last tool of the noted tooltip must read back as "second" with id 1095. SCOPED_TRACE with the index makes a failure inside the loop say which tool differs.

The mixture of tools is deliberate. Two rectangles in the same window differ in text, id and position, so a replay that repeated one entry would show up. The control in the middle is added with relayed set to true, so a flag that depends on an optional argument also travels through the note. Since all three tools belong to one tooltip, pending() has to be 1 at that point, which confirms with a count other than one tool per tooltip that notes are counted per tooltip.

In the existing release test, the window can be checked with a fixed value. The tool for the whole control belongs to the control's parent, and the rectangle tool belongs to the window it was given, so both should report parent.hwnd(). These two expectations go beside the existing ones, which stay as they are. They also give the new window member a fixed reference, so that it is not only compared between two tooltips.

Nested collection needs its own test with a second deferral, inner, used inside later.Collect. After the inner Collect returns, inner.pending() must be 0 and later.pending() must be 1. A tooltip created after that, still inside the outer Collect, must be noted too, which brings later.pending() to 2. This second step matters because an inner Collect that closed the outer one on its way out would satisfy the first two counts and then create the next tooltip immediately.

The end of the outer Collect is the other boundary. A tooltip created after it but before Release should get its window at once, and later.pending() should remain 2. Then inner.Release() has no notes and must leave both tooltips without a window, while later.Release() makes both. I declare inner and the extra tooltip as locals of the test, so they are destroyed before the fixture's members, and none of them is still noted by then.

Apart from this, only the opening comment has to follow, because it speaks of the single tool that ToolOf reads back. It should say that tools are read by index and mention the two new situations. The comment at the enumeration call also changes, since the index is no longer always 0. I rely on the control listing tools in the order they were added and on the release replaying them in that order. The header promises that order for the tooltips, and it is probably just as true for the tools that each one noted.

@@ -1,9 +1,10 @@
 /*
  * Checks that tooltips created inside ToolTipDeferral::Collect() are held back as notes and become
  * real windows, with their tools, at Release(). NoteBoth() notes one tooltip for a whole control
- * and one for a rectangle; the tests then compare pending(), the tooltips' handles and the tool
- * that ToolOf() reads back. Either side may be destroyed first, the tooltip or the deferral, and
- * both orders are tried.
+ * and one for a rectangle; the tests then compare pending(), the tooltips' handles and the tools
+ * that ToolOf() reads back by index. Either side may be destroyed first, the tooltip or the
+ * deferral, and both orders are tried. A tooltip with several tools is made at once and through
+ * a deferral and the two are compared, and one deferral collects inside another.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,25 +22,29 @@
 
 namespace {
 
-// The text and rectangle of a tooltip's only tool.
-struct OnlyTool {
+// One tool of a tooltip as the control reports it, and how many tools the tooltip has.
+struct ToolState {
   int count = 0;
   std::wstring text;
   RECT rect{};
   UINT_PTR id = 0;
+  HWND window = nullptr;
+  UINT flags = 0;
 };
-OnlyTool ToolOf(const SkinToolTip& tip) {
-  OnlyTool t;
+ToolState ToolOf(const SkinToolTip& tip, int index = 0) {
+  ToolState t;
   t.count = static_cast<int>(SendMessageW(tip.hwnd(), TTM_GETTOOLCOUNT, 0, 0));
   wchar_t text[80] = {};
   TTTOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
   ti.lpszText = text;
-  // Index 0 is the first tool; the control copies its text into the buffer lent through lpszText.
-  if (SendMessageW(tip.hwnd(), TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&ti))) {
+  // Tools count from 0 as added; the control copies the text into the buffer lent through lpszText.
+  if (SendMessageW(tip.hwnd(), TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ti))) {
     t.text = text;
     t.rect = ti.rect;
     t.id = ti.uId;
+    t.window = ti.hwnd;
+    t.flags = ti.uFlags;
   }
   return t;
 }
@@ -76,7 +81,9 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(later.pending(), 0u);
   EXPECT_EQ(GetWindow(whole.hwnd(), GW_OWNER), parent.hwnd());
-  const OnlyTool w = ToolOf(whole), r = ToolOf(rect);
+  const ToolState w = ToolOf(whole), r = ToolOf(rect);
+  EXPECT_EQ(w.window, parent.hwnd());
+  EXPECT_EQ(r.window, parent.hwnd());
   EXPECT_EQ(w.count, 1);
   EXPECT_EQ(w.text, L"whole control");
   EXPECT_EQ(w.id, reinterpret_cast<UINT_PTR>(control));
@@ -91,6 +98,38 @@
   EXPECT_TRUE(now);
   EXPECT_TRUE(now.AddWindowTool(control, L"now"));
   EXPECT_EQ(ToolOf(now).count, 1);
+}
+
+// Noting a tooltip must not change its tools: the same calls made at once give the same ones.
+TEST_F(DeferralTest, SeveralNotedToolsEqualThoseAddedAtOnce) {
+  const RECT other{80, 5, 95, 25};
+  const auto fill = [&](SkinToolTip& tip) {
+    ASSERT_TRUE(tip.Create(parent.hwnd()));
+    EXPECT_TRUE(tip.AddRectTool(parent.hwnd(), L"first", area, 1094));
+    EXPECT_TRUE(tip.AddWindowTool(control, L"relayed", true));
+    EXPECT_TRUE(tip.AddRectTool(parent.hwnd(), L"second", other, 1095));
+  };
+  SkinToolTip atOnce;
+  fill(atOnce);
+  later.Collect([&] { fill(whole); });
+  EXPECT_EQ(later.pending(), 1u);
+  later.Release();
+  ASSERT_TRUE(whole);
+
+  ASSERT_EQ(ToolOf(atOnce).count, 3);
+  ASSERT_EQ(ToolOf(whole).count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ToolState a = ToolOf(atOnce, i), n = ToolOf(whole, i);
+    EXPECT_EQ(n.text, a.text);
+    EXPECT_EQ(n.id, a.id);
+    EXPECT_EQ(n.window, a.window);
+    EXPECT_EQ(n.flags, a.flags);
+    EXPECT_TRUE(EqualRect(&n.rect, &a.rect));
+  }
+  // Two failed reads would also be equal, so one tool is checked by value.
+  EXPECT_EQ(ToolOf(whole, 2).text, L"second");
+  EXPECT_EQ(ToolOf(whole, 2).id, 1095u);
 }
 
 // A control destroyed before the window is shown takes its note along; a deferral that is
@@ -115,4 +154,27 @@
   orphan.reset();
 }
 
+// Inside another Collect the notes go to the outer deferral, which goes on collecting after it.
+TEST_F(DeferralTest, NestedCollectNotesInTheOuterDeferral) {
+  ToolTipDeferral inner;
+  later.Collect([&] {
+    inner.Collect([&] { EXPECT_TRUE(whole.Create(parent.hwnd())); });
+    EXPECT_EQ(inner.pending(), 0u);
+    EXPECT_EQ(later.pending(), 1u);
+    EXPECT_TRUE(rect.Create(parent.hwnd()));
+  });
+  // The outer Collect has ended: this one does not wait for the release.
+  SkinToolTip between;
+  EXPECT_TRUE(between.Create(parent.hwnd()));
+  EXPECT_TRUE(between);
+  EXPECT_EQ(later.pending(), 2u);
+
+  inner.Release();
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(rect);
+  later.Release();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(rect);
+}
+
 }  // namespace
